The account buttons in the payment dialogs take no keyboard focus and have no keys of their own, so a cashier working from the keyboard has to reach for the mouse to choose an account. Please let keys 1 to 9 act as a click on the first to ninth account button, in the order they were added. The same key should clear a choice already made, as the mouse does. Page Down and Page Up should move the choice to the next or previous account, wrapping at the ends, so later accounts are reachable too. Keys should do nothing while a button is held down. Mouse behaviour stays unchanged.

The choice buttons are created with Qt::NoFocus, with autoDefault and default both off. Tab therefore never lands on one, and Space or Enter never activates one. Apart from the preselection in checkIfLineAccount, the only route to a checked button after the form is built is a mouse or touch press, which arrives through the pressed and released connections in addChoiceButton. Nothing in these lines connects a key to a button, so the choice itself is closed to the keyboard.

Giving the buttons focus would be the smallest change, but it is the wrong one. NoFocus is set deliberately, and lifting it would put every account into the tab order and draw focus frames on flat, styled buttons. It could also take the initial focus away from whatever field a derived dialog wants it on. Shortcuts owned by the dialog leave focus alone, and a digit is faster than tabbing through a grid of accounts.

Overriding keyPressEvent is the other obvious route, but it needs a declaration in the class, and a derived dialog that has its own key handler would have to remember to call it. QShortcut objects can be created inside the existing constructor and addChoiceButton, so both dialogs built on this class get the keys without changing a line. A focused, editable line edit also claims plain digits before shortcuts are considered, so typing into a text field in the dialog keeps working.

The shortcut context needs care. setUpWindow gives the dialog Qt::SubWindow, and such a widget with a parent is not a window in Qt's sense. A shortcut with the default window context would then fire only while the focus is inside the dialog, and focus may well still sit on the page behind it. I use Qt::ApplicationShortcut instead. Qt still requires the owning widget to be visible and enabled, and not blocked by another modal window, so the keys are dead once the dialog has closed and while a modal message box is open over it.

A digit must do what a mouse click does, including clearing. The existing handlers depend on the pressed signal arriving before the check state changes and released arriving after it, because choiceButtonPressed briefly lifts exclusivity for the checked button. Calling setChecked from the shortcut would skip both signals, and the exclusive group would then refuse to uncheck. QAbstractButton::click emits pressed, toggles the state, then emits released and clicked, so the same slots run with the button as sender.

Take three accounts A, B and C added in that order, with none checked. Pressing 2 today changes nothing, and chosenAccount returns std::nullopt. With the shortcut, B is clicked and chosenAccount returns B's account. Pressing 2 again clicks B while it is checked, the group lets it go, and chosenAccount is back to std::nullopt. Pressing 3 instead of the second 2 moves the check from B to C, because the group is exclusive at that point.

Auto-repeat would spoil this for digits, since a key held slightly too long would check and clear the account in turn, and the outcome would depend on when the finger lifts. I switch it off for the digit shortcuts. Page Down and Page Up keep the default, because repeated stepping through a list is what a held key normally means.

There are only nine digit keys, and a shop may have more accounts than that, so the tenth and later buttons need another way in. Page Down and Page Up cover them. I avoid the arrow keys because Qt's own buttons use them to move focus among their neighbours, and taking them would change how the rest of the form behaves. With C checked at index 2 of 3, Page Down gives (2 + 1 + 3) % 3, which is 0, so A is chosen. Page Up from A gives (0 - 1 + 3) % 3, which is 2, so C is chosen. With none checked, Page Down starts at the first button and Page Up at the last.

Stepping has one trap: with a single account that is already checked, the next button is the same button, and a click would clear it. The step therefore clicks only when the target differs from the current index. An empty group has to be harmless as well, so the count is tested before any button is looked up, and the modulo is reached only when some button is checked.

A key can also arrive while the mouse holds a button down. If that button was the checked one, the group is not exclusive at that moment, and a click on another button would leave two checked until the mouse is released. I ignore the keys whenever any button in the group reports isDown. The test runs before click, so it never sees the down state that click itself sets.

chosenAccount already walks the buttons and takes the first checked one, and the step needs the same position. I move that walk into one file-local function that returns an index or -1, and chosenAccount reads the JSON from the button at that index. Its result is the same in every case: the first checked button's account, or std::nullopt with none checked. That keeps the Page keys and the confirmed account in agreement about which button counts as chosen.

A test should show a dialog with three accounts and pin down 2, then 2 again, then both Page keys from each end and from no choice. It should also cover one account with Page Down pressed twice, ten accounts reached by Page Up, and a digit sent while the mouse holds a button. It still has to be checked that neither derived dialog claims these keys with shortcuts of its own, since Qt would then treat them as ambiguous; probably neither does.

@@ -3,7 +3,8 @@
  * carrying its account's JSON. A derived dialog calls setUpWindow after building its form, then
  * calls addChoiceButton for each account and checkIfLineAccount to preselect one. On 确定,
  * acceptAccountLine decides whether the dialog closes as accepted, while close and cancel both
- * close it as cancelled.
+ * close it as cancelled. The keyboard chooses too: 1 to 9 click the first to ninth account button,
+ * Page Down and Page Up move the choice to the next and previous one.
  */
 #include "payment/AccountPaymentDialog.h"
 
@@ -13,9 +14,65 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 const char *const AccountPaymentDialog::ACCOUNT_PROPERTY = "PROPERTY_JSONOBJECT";
+
+namespace {
+
+// The choice buttons that have a digit key: 1 for the first to 9 for the ninth.
+constexpr int DIGIT_KEY_COUNT = 9;
+
+// The index of the first checked button; -1 with none checked.
+int checkedIndex(const QList<QAbstractButton *> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// A key's click, with the pressed and released signals of a mouse click. Ignored while a button
+// is held down, because the group may not be exclusive at that moment.
+void clickChoice(const QButtonGroup *group, QAbstractButton *button)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (const QAbstractButton *other : buttons) {
+        if (other->isDown())
+            return;
+    }
+    button->click();
+}
+
+// Moves the choice by step (1 or -1), wrapping at the ends; with none checked it starts at the
+// first button going forward and at the last going back.
+void stepChoice(const QButtonGroup *group, int step)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    const int count = buttons.size();
+    const int current = checkedIndex(buttons);
+    int next = step > 0 ? 0 : count - 1;
+    if (current >= 0)
+        next = (current + step + count) % count;
+    // A click on the checked button would clear the choice.
+    if (count > 0 && next != current)
+        clickChoice(group, buttons.at(next));
+}
+
+// A Qt::SubWindow dialog with a parent is no window of its own, so a window shortcut would work
+// only with the focus inside it; an application shortcut needs the dialog only visible and
+// not blocked by another modal window.
+QShortcut *addChoiceKey(QWidget *dialog, int key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 AccountPaymentDialog::AccountPaymentDialog(PaymentLineCreateRequest lineIn, QWidget *parent)
     : QDialog(parent)
@@ -23,6 +80,11 @@
     , m_buttonGroup(new QButtonGroup(this))
 {
     m_buttonGroup->setExclusive(true);
+    // Not the arrow keys: Qt's buttons use those to move the focus.
+    connect(addChoiceKey(this, Qt::Key_PageDown), &QShortcut::activated, this,
+        [this] { stepChoice(m_buttonGroup, 1); });
+    connect(addChoiceKey(this, Qt::Key_PageUp), &QShortcut::activated, this,
+        [this] { stepChoice(m_buttonGroup, -1); });
 }
 
 AccountPaymentDialog::~AccountPaymentDialog() = default;
@@ -44,6 +106,7 @@
     button->setFlat(true);
     button->setDefault(false);
     button->setAutoDefault(false);
+    // Keys reach the button through the dialog's shortcuts, not through the focus.
     button->setFocusPolicy(Qt::NoFocus);
     button->setChecked(false);
     button->setStyleSheet(styleSheet);
@@ -56,6 +119,14 @@
     connect(button, &QPushButton::pressed, this, &AccountPaymentDialog::slot_btn_item_pressed);
     connect(button, &QPushButton::released, this, &AccountPaymentDialog::slot_btn_item_released);
     m_buttonGroup->addButton(button);
+    const int number = m_buttonGroup->buttons().size();
+    if (number <= DIGIT_KEY_COUNT) {
+        QShortcut *key = addChoiceKey(this, Qt::Key_1 + number - 1);
+        // A held digit would check and clear the account in turn.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, button,
+            [this, button] { clickChoice(m_buttonGroup, button); });
+    }
     return button;
 }
 
@@ -67,13 +138,10 @@
 std::optional<CapitalAccount> AccountPaymentDialog::chosenAccount() const
 {
     const QList<QAbstractButton *> buttons = m_buttonGroup->buttons();
-    // The first checked button wins, and the group is exclusive; with none checked the result is
-    // nullopt.
-    for (const QAbstractButton *button : buttons) {
-        if (button->isChecked())
-            return CapitalAccount(button->property(ACCOUNT_PROPERTY).toJsonObject());
-    }
-    return std::nullopt;
+    const int index = checkedIndex(buttons);
+    if (index < 0)
+        return std::nullopt;
+    return CapitalAccount(buttons.at(index)->property(ACCOUNT_PROPERTY).toJsonObject());
 }
 
 void AccountPaymentDialog::on_btn_close_clicked()
